Several undo, paste and copy commands of the element window return silently when they cannot act, so the user cannot tell a refused command from a broken one. Examples are Undo on a plain text that is not being edited, Paste into an element that may not be changed or from a clipboard with neither text nor a picture, and copying when no element is shown. In these cases the status line should briefly say why nothing happened, and it should also say when Undo has nothing to take back. Declining the offer of a new component needs no message. What the commands do to components and the clipboard stays as it is.

The commands here share one habit: when a precondition fails, they return and say nothing. `UndoCurrent` does so without a current component and without a text control. `PasteFromClipboard` and `PasteIntoComponent` do so when `Access()` is not `amFullAccess` or `Shown()` is false, and `CopyTexts` does so when `Shown()` is false. Each return is right, but from the keyboard they all look like a key press that was lost.

The least obvious case is Undo on a plain text. For the kinds that `IsMemoKind` accepts, the present code calls `control->Undo()` only if `GetComponentState(k)` is `emEditing`, while `ctRTF` and `ctHTML` undo in whatever state they are. A user who has just undone something in a formatted text has no way to guess that the plain text beside it has to be in editing first. The rule itself is deliberate and I keep it, so what is missing is the explanation.

The copying code already reports success through `view_.SetStatusText(..., false)`, for example "The texts are in the clipboard". The status line is therefore the natural place for a refusal as well. A message box would be too heavy, because none of these situations is an error and the user would have to dismiss it each time. The boxes from `ShowExceptionError` stay reserved for real failures.

I put the choice of message into two small functions in the anonymous namespace, `PasteRefusal` and `UndoRefusal`. Each returns a `const char*`, and `nullptr` means that the command may go on. A member function would need a declaration in the class, and a change confined to these method bodies does not justify that. Because the functions take plain values, they also do not need to know the window.

In `PasteRefusal` the order matters. The present condition asks for access first, which makes no difference while both outcomes are silent. Once there is a message, a missing element should win, because telling the user that the element may not be changed is misleading when there is no element. So `shown` is tested before `fullAccess`. Pasting still goes on exactly when both are true.

Both paste methods need this check. `PasteIntoComponent` is public, so it can be entered directly and not only through the dispatcher, and it already repeats the condition for itself. When the dispatcher has let a paste through, the second check gives the same answer as the first unless something changes in between, so I do not expect two messages for one command.

The dispatcher has a second silent end. If `mimeData()` returns null, or if the data has neither text nor an image, nothing happens today. I join these cases into one condition before the branches, with the message "Cannot paste: the clipboard has no text and no picture". Take a clipboard that carries only some program's private format: `hasText()` and `hasImage()` are both false, so the present lines fall out of the function without a sign, while the new lines set that message and return. A clipboard with text reaches the text branch as before.

`UndoRefusal` first asks whether the component is of a text kind at all, then whether a plain text is in editing, and only then whether there is a control. The control has to come last, because a plain text outside editing may well have no control, and "the text is not being edited" is the more useful answer there. Take a current component of type `ctText` in state `emPresentation`: the present lines do nothing, and the new ones show "Cannot undo: the text is not being edited". With the same component in `emEditing` and a change to take back, both versions call `control->Undo()` and neither touches the status line.

An empty undo history needs separate treatment, because it is not a refusal in the same sense. For `ctHTML` the present code shows the window and focuses the component after `Undo()`, whether or not anything was undone. If I returned early on an empty history, that focus would be lost. So I read `isUndoAvailable()` from the document before calling `Undo()`, let the command run its full course, and set "Nothing to undo" at the end. Reading it afterwards would be wrong, since undoing the last step also leaves the history empty.

With the refusals handled at the top, the three branches of `UndoCurrent` shrink to one `control->Undo()` plus the HTML follow-up. The test for the text kinds is needed by undo and by `PasteIntoComponent`, where it now stands as a chain of three comparisons. I give it the name `HoldsEditableText` and use it in both places, so that the two commands cannot come to disagree about which components count as texts.

Inside `PasteIntoComponent` two more returns need a word. If `AddComponent` returns false, the user has just answered Yes to "Create new text component?" and then sees nothing, so I say that no text component was added. If `TextControl(k)` gives nothing, I say that the component has no text to paste into. The return after a No stays silent, because the user made that choice. It still has to be checked whether `AddComponent` puts a reason of its own on the status line, since the general message would then replace it.

For copying, `CopyElementToClipboard` treats an empty result from `ElementToText` as either no element or a failed conversion, and it cannot tell the two apart. I test `Shown()` before the conversion and report the missing element there. An empty text then means a failed conversion, and the comment has to say so. `ElementToText` itself should stay silent, because mail and element pasting also call it and a message about copying would be wrong for them. `CopyTexts` has only the missing element to report, so it uses the same constant.

For callers the visible difference is confined to the status line. The command dispatcher calls `UndoCurrent` only when its `context.CanUndo` is set, so some of the undo messages may rarely appear by that route. How strict that flag is remains to be checked, but the messages are correct for any caller that does arrive. The paste and copy commands are dispatched without such a condition, so their messages reach the user directly.

Tests should pin down the message for each refusal together with the absence of any effect. Pasting with no element shown should name the missing element even when access is also restricted, and copying with no element should leave the clipboard's earlier text in place. A plain text outside editing should keep its content after Undo. An HTML component with an empty history should still be focused and then show "Nothing to undo", and an undo that takes back the last available step should not show it. Answering No to the offer of a new component should leave the status line as it was.

@@ -25,6 +25,32 @@
 // like a text.
 bool IsMemoKind(uint8_t type) { return type == ctText || type == ctSpell || type == ctSound; }
 
+// The kinds with a text that Undo and Paste work on: the plain ones and the two formatted ones.
+bool HoldsEditableText(uint8_t type) { return IsMemoKind(type) || type == ctRTF || type == ctHTML; }
+
+// The status line's text when a copy command finds no element.
+constexpr const char* NoElementToCopy = "Cannot copy: no element is shown";
+
+// The two functions below give the status line's text for a command that cannot act, nullptr when
+// it may go on.
+
+// A missing element is told before missing access: without an element there is nothing whose
+// access could matter to the user.
+const char* PasteRefusal(bool shown, bool fullAccess) {
+  if (!shown) return "Cannot paste: no element is shown";
+  if (!fullAccess) return "Cannot paste: the element may not be changed";
+  return nullptr;
+}
+
+// Plain texts undo only while they are edited, a formatted text in whatever state it is. The
+// control is asked for last, since a plain text that is not edited may have none.
+const char* UndoRefusal(uint8_t type, uint8_t state, const TTextDocument* control) {
+  if (!HoldsEditableText(type)) return "Cannot undo: the component holds no text";
+  if (IsMemoKind(type) && state != emEditing) return "Cannot undo: the text is not being edited";
+  if (!control) return "Cannot undo: the text is not loaded";
+  return nullptr;
+}
+
 // Every line ends with CR LF, the last one too.
 void SetClipboardLines(const std::vector<std::string>& lines) {
   QString text;
@@ -42,28 +68,39 @@
 }
 
 void TElWind::UndoCurrent() {
-  if (!HasCurrentComponent()) return;
+  if (!HasCurrentComponent()) {
+    view_.SetStatusText("Cannot undo: no component is selected", false);
+    return;
+  }
   const int k = CurrentComponent;
   const uint8_t type = GetType(k);
   TTextDocument* control = TextControl(k);
-  if (!control) return;
-  // Plain texts undo only while they are edited, a formatted text in whatever state it is. After
-  // an HTML undo the window is shown and the component focused again.
-  if (IsMemoKind(type)) {
-    if (GetComponentState(k) == emEditing) control->Undo();
-  } else if (type == ctRTF) {
-    control->Undo();
-  } else if (type == ctHTML) {
-    control->Undo();
+  if (const char* refusal = UndoRefusal(type, GetComponentState(k), control)) {
+    view_.SetStatusText(refusal, false);
+    return;
+  }
+  // Asked before the undo, which may itself take back the last step there is.
+  const bool undoable = control->Document().isUndoAvailable();
+  control->Undo();
+  // After an HTML undo the window is shown and the component focused again, even when there was
+  // nothing to undo.
+  if (type == ctHTML) {
     ShowElementWindow();
     FocusComponent(k);
   }
+  if (!undoable) view_.SetStatusText("Nothing to undo", false);
 }
 
 void TElWind::PasteFromClipboard() {
-  if (Access() != amFullAccess || !Shown()) return;
+  if (const char* refusal = PasteRefusal(Shown(), Access() == amFullAccess)) {
+    view_.SetStatusText(refusal, false);
+    return;
+  }
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data) return;
+  if (!data || (!data->hasText() && !data->hasImage())) {
+    view_.SetStatusText("Cannot paste: the clipboard has no text and no picture", false);
+    return;
+  }
   // Text goes before a picture: a clipboard that offers both is pasted as text.
   if (data->hasText()) {
     if (IsElementText(data->text())) PasteElement();
@@ -74,15 +111,22 @@
 }
 
 void TElWind::PasteIntoComponent() {
-  if (Access() != amFullAccess || !Shown()) return;
+  if (const char* refusal = PasteRefusal(Shown(), Access() == amFullAccess)) {
+    view_.SetStatusText(refusal, false);
+    return;
+  }
   try {
     // With no current component k is 0 and the type ctNone, which leads to the offer of a new
     // component just as a current picture does.
     int k = HasCurrentComponent() ? CurrentComponent : 0;
     const uint8_t type = k != 0 ? GetType(k) : uint8_t{ctNone};
-    if (!IsMemoKind(type) && type != ctRTF && type != ctHTML) {
+    if (!HoldsEditableText(type)) {
+      // A No is the user's own choice and needs no message.
       if (AskYesNo("Create new text component?") != mrYes) return;
-      if (!AddComponent(ctHTML, emEditing, 0.6)) return;
+      if (!AddComponent(ctHTML, emEditing, 0.6)) {
+        view_.SetStatusText("Cannot paste: no text component was added", false);
+        return;
+      }
       // The added component has the highest number, so the count is also its number.
       k = GetComponentNo();
       SetCurrentComponent(k);
@@ -92,7 +136,10 @@
     const uint8_t state = GetComponentState(k);
     if (state != emEditing) SetComponentState(k, emEditing);
     TTextDocument* control = TextControl(k);
-    if (!control) return;
+    if (!control) {
+      view_.SetStatusText("Cannot paste: the component has no text to paste into", false);
+      return;
+    }
     // An HTML component that has a TWeb pastes through it; otherwise its document does the work.
     if (TWeb* web = WebOf(k)) web->Paste();
     else control->Paste();
@@ -123,8 +170,13 @@
 }
 
 void TElWind::CopyElementToClipboard() {
+  // Told here and not in ElementToText, which serves more than copying.
+  if (!Shown()) {
+    view_.SetStatusText(NoElementToCopy, false);
+    return;
+  }
   const std::string text = ElementToText();
-  // Empty means that no element is shown or that the conversion failed; the clipboard then keeps
+  // Empty means that the conversion failed, which the user has been told; the clipboard then keeps
   // what it had.
   if (text.empty()) return;
   QGuiApplication::clipboard()->setText(AnsiToQString(text));
@@ -132,7 +184,10 @@
 }
 
 void TElWind::CopyTexts(TCopyKind kind) {
-  if (!Shown()) return;
+  if (!Shown()) {
+    view_.SetStatusText(NoElementToCopy, false);
+    return;
+  }
   try {
     // The texts are read from ComponentData, so whatever was typed has to be saved there first.
     SaveEditors();
